The crash tests spell out the app's start twice: once in startAsTheAppDoes and again in nextStart of the upload test. The order of those calls matters, so the copies can drift apart unnoticed. Keep the sequence in one place, with each caller's version and report policy unchanged.

startAsTheAppDoes resets the process state, then calls startWithAppkey, setAppVersion, startSession and waitUntilIdle. The nextStart lambda makes the same four Tally calls in the same order. It differs in three ways: it points the client at the collector after the reset, it passes report policy 1 instead of 0, and it takes the version as a parameter instead of using the fixed "1.0.1". The order is the point of both, because the client judges a crash report only once the app has set its version. If someone changes the order in one copy, the other tests go on exercising the old start.

I move the four calls into a helper that takes the version and the report policy, and both callers use it. The reset stays outside the helper, because nextStart has to call setLogServerURLs between the reset and startWithAppkey. If the helper did the reset, the collector's address would have to be set before it, and a process reset puts the app's settings back to their defaults. The alternative is to give startAsTheAppDoes optional parameters for version, policy and server address. That would need a special case for "no collector", while most of its callers want none of the three.

The header says that policy 0 is normalised to 1, so a single policy would probably do for both callers. I still pass it explicitly, because this change should not alter what any test hands to the client. For the same reason startAsTheAppDoes keeps its name and its empty parameter list, so its callers stay as they are. Its comment has to be divided, since the call order now belongs to the helper and the fresh process to the wrapper.

For example, nextStart("1.0.2") today resets, sets the server address, starts with policy 1, sets "1.0.2", starts the session and waits. With the helper it makes the same calls with the same values. startAsTheAppDoes() likewise still resets, starts with policy 0 and sets "1.0.1". No new case is needed: the tests that go through these two functions already pin the behaviour, and their expectations stay untouched.

@@ -78,14 +78,18 @@
 
 double realNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
-// The app's own start, in a process that starts afresh: the key, then the version "1.0.1"
-// (not the bundle's), then the first session.
+// The app's own start: the key, then the given version (not the bundle's), then the first session.
+void startAtVersion(const std::string& version, int reportPolicy) {
+  Tally::startWithAppkey(kKey, reportPolicy, std::nullopt);
+  Tally::setAppVersion(version);
+  Tally::startSession();
+  Tally::waitUntilIdle();
+}
+
+// That start at version "1.0.1", in a process that starts afresh.
 void startAsTheAppDoes() {
   platform::resetProcessState();
-  Tally::startWithAppkey(kKey, 0, std::nullopt);
-  Tally::setAppVersion("1.0.1");
-  Tally::startSession();
-  Tally::waitUntilIdle();
+  startAtVersion("1.0.1", 0);
 }
 
 std::vector<std::string> errorContexts() {
@@ -341,10 +345,7 @@
   auto nextStart = [&collector](const std::string& version) {
     platform::resetProcessState();
     TallyApp::sharedInstance().setLogServerURLs(collector.baseURL(), "");
-    Tally::startWithAppkey(kKey, 1, std::nullopt);
-    Tally::setAppVersion(version);
-    Tally::startSession();
-    Tally::waitUntilIdle();
+    startAtVersion(version, 1);
   };
   TallyApp::setAppVersion("1.0.1");
   ASSERT_EQ(crashInChild(Crash::Segfault), SIGSEGV);
